The extraction benchmark spells out the command lines for the facade, bsdtar and 7z twice, once for the timing and once for `--cost`. The check for an installed program is also written out for each program. If a flag changes in one place only, the two modes silently measure different things under the same label. Please have each of these commands, with its label, and the installed check defined in one place. Labels, arguments, the order of the tools, and the handling of missing programs must stay as they are.

The benchmark has two modes that extract an archive with the same programs. The timing mode hands `measure` a list of four tools, and the cost mode builds a `QVector<Tool>` of up to three. Three of these tools are common to both: "Lib7z", "7z x -mmt=1" and "bsdtar -xf". For each of them, the label and the whole argument list are typed out in both places.

The copies agree today, but nothing keeps them in agreement. The 7z command carries `x`, `-mmt=1`, `-bd`, `-y` and the `-o` argument built from the target. If someone drops `-mmt=1` for the timing, the cost mode goes on counting a single-threaded run, and both still print "7z x -mmt=1" as the name. A benchmark whose two sets of figures describe different commands is worse than one that fails, because the mismatch does not show in its output.

The second repetition is the lookup of programs. `QStandardPaths::findExecutable(...).isEmpty()` appears for strace, for valgrind, for bsdtar and for 7z, twice plain and twice negated. In the cost mode the program name then appears once in the lookup and again as the first word of the command. Those two spellings have to match as well, or the check says nothing about the program that is actually started.

I put one small function per tool directly after `struct Tool`: `facadeTool`, `operationTool`, `sevenZipTool` and `bsdtarTool`. Each takes the archive path and the target and returns a complete `Tool`. I prefer this to a single function that returns the whole list, because the two modes need different lists: the timing wants 7z before bsdtar and the operation last, while the cost mode wants bsdtar before 7z and no operation. A shared list would need a parameter for order and content, which is harder to read than naming the tools where they are used.

`operationTool` has only one user, so it removes no duplicate by itself. I still include it because it starts this same program with another switch, exactly as the facade's command does. With both defined side by side, `main` no longer needs its `self` variable, and the list passed to `measure` reads as four calls of the same shape.

`isInstalled` wraps the lookup and returns true when the program is found. The strace and valgrind conditions become its negation, each still evaluated first in its `||` chain. A missing strace therefore still returns the empty `CallCounts` before anything is started, and a missing valgrind still returns -1 before `mkpath` is called on `outFolder`. In the cost mode, a loop over the two external tools passes `tool.command.first()` to the check, so the name that is looked up is by construction the name that is run.

As an example, take the archive `/tmp/w/small-files.7z` and the target `/tmp/w/out`. The present cost lines give 7z the command `7z x -mmt=1 -bd -y -o/tmp/w/out /tmp/w/small-files.7z`, and `sevenZipTool` returns the same seven arguments in the same order under the same label. For bsdtar both forms give `bsdtar -xf /tmp/w/small-files.7z -C /tmp/w/out`. If bsdtar is not installed and 7z is, the vector holds "Lib7z" and "7z x -mmt=1" before and after, because the loop skips a tool exactly where the old `if` did.

The order in the timing list needs care. The code that prints the speed ratios probably picks the results by position, so a swap of 7z and bsdtar would exchange two figures without any error. I keep the sequence facade, 7z, bsdtar, operation there, and facade, bsdtar, 7z in the cost mode. I also leave the timing mode without an installed check: it has none now, and quietly leaving out a tool would shift those positions.

On the language side, the functions return braced aggregates, with the same kind of nested list for `QStringList` that the present initialisers use, mixed string literals and `"-o" + target` included. The loop over a braced list of two `Tool` values deduces an `initializer_list`, whose elements live until the loop ends, and `append` copies the one it keeps. Nothing holds a reference to a temporary afterwards. The executable's path now comes from `QCoreApplication::applicationFilePath()` inside the functions, which are called only after `main` has created the application object.

A test of this would compare data and need not run any extraction. It would pin the label and the full argument list of each of the four tools for a fixed archive and target, and check that the first argument of the two external commands is `7z` and `bsdtar`. By hand, I would run the cost mode once with bsdtar out of `PATH` to confirm that it is skipped, and the timing mode once to confirm that the four labels print in the same order as now.

@@ -234,6 +234,39 @@
     QStringList command;
 };
 
+// The commands that extract archivePath into target, each with the name it is printed under.
+// The timing and the --cost counts both take them from here, so that they run the same ones.
+Tool facadeTool(const QString &archivePath, const QString &target)
+{
+    return { QStringLiteral("Lib7z"),
+             { QCoreApplication::applicationFilePath(), QStringLiteral("--facade"), archivePath,
+               target } };
+}
+
+Tool operationTool(const QString &archivePath, const QString &target)
+{
+    return { QStringLiteral("Extract op"),
+             { QCoreApplication::applicationFilePath(), QStringLiteral("--operation"), archivePath,
+               target } };
+}
+
+Tool sevenZipTool(const QString &archivePath, const QString &target)
+{
+    return { QStringLiteral("7z x -mmt=1"),
+             { "7z", "x", "-mmt=1", "-bd", "-y", "-o" + target, archivePath } };
+}
+
+Tool bsdtarTool(const QString &archivePath, const QString &target)
+{
+    return { QStringLiteral("bsdtar -xf"), { "bsdtar", "-xf", archivePath, "-C", target } };
+}
+
+// Whether program, the first word of a command, can be found to be run.
+bool isInstalled(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // Five rounds, each running every tool once in turn, so that a change of the machine's load
 // during the measurement weighs on all tools alike; the best time of each counts.
 QVector<Result> measure(const QVector<Tool> &tools, const QString &target)
@@ -315,7 +348,7 @@
 {
     CallCounts counts;
     const QString summary = work + QStringLiteral("/strace.txt");
-    if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty()
+    if (!isInstalled(QStringLiteral("strace"))
         || !runChild(QStringList { QStringLiteral("strace"), QStringLiteral("-f"),
                                    QStringLiteral("-c"), QStringLiteral("-o"), summary }
                      + command)
@@ -347,10 +380,8 @@
 {
     const QString outFolder = work + QStringLiteral("/callgrind");
     QDir(outFolder).removeRecursively();
-    if (QStandardPaths::findExecutable(QStringLiteral("valgrind")).isEmpty()
-        || !QDir().mkpath(outFolder)) {
+    if (!isInstalled(QStringLiteral("valgrind")) || !QDir().mkpath(outFolder))
         return -1;
-    }
     QStringList arguments { QStringLiteral("valgrind"), QStringLiteral("--tool=callgrind"),
                             QStringLiteral("-q"), QStringLiteral("--trace-children=yes"),
                             QStringLiteral("--callgrind-out-file=") + outFolder
@@ -401,14 +432,10 @@
            items);
 
     const QString target = work + QStringLiteral("/out");
-    QVector<Tool> tools { { QStringLiteral("Lib7z"),
-                            { QCoreApplication::applicationFilePath(), QStringLiteral("--facade"),
-                              archive, target } } };
-    if (!QStandardPaths::findExecutable(QStringLiteral("bsdtar")).isEmpty())
-        tools.append({ QStringLiteral("bsdtar -xf"), { "bsdtar", "-xf", archive, "-C", target } });
-    if (!QStandardPaths::findExecutable(QStringLiteral("7z")).isEmpty()) {
-        tools.append({ QStringLiteral("7z x -mmt=1"),
-                       { "7z", "x", "-mmt=1", "-bd", "-y", "-o" + target, archive } });
+    QVector<Tool> tools { facadeTool(archive, target) };
+    for (const Tool &tool : { bsdtarTool(archive, target), sevenZipTool(archive, target) }) {
+        if (isInstalled(tool.command.first()))
+            tools.append(tool);
     }
     // The calls that look at names (the checks) and those that write, per item.
     const QStringList shown { "statx",  "newfstatat", "lstat", "stat",  "readlink",
@@ -516,14 +543,11 @@
                a.bytes / 1e6, QFileInfo(a.path).size() / 1e6);
     }
 
-    const QString self = QCoreApplication::applicationFilePath();
     const QString target = work + "/out";
     for (const Archive &a : archives) {
         const QVector<Result> results = measure(
-            { { "Lib7z", { self, "--facade", a.path, target } },
-              { "7z x -mmt=1", { "7z", "x", "-mmt=1", "-bd", "-y", "-o" + target, a.path } },
-              { "bsdtar -xf", { "bsdtar", "-xf", a.path, "-C", target } },
-              { "Extract op", { self, "--operation", a.path, target } } },
+            { facadeTool(a.path, target), sevenZipTool(a.path, target), bsdtarTool(a.path, target),
+              operationTool(a.path, target) },
             target);
         printf("\n%s archive (%.1f MB unpacked):\n", qPrintable(a.label), a.bytes / 1e6);
         for (const Result &r : results) {
